The report tests never follow a multi-page book list to its end. The fixture catalogue has seven books, and the one test with a longer list deliberately breaks it off before the last row. A book dropped at a page break, a header row repeated on a later page or wrong totals after hundreds of lines would therefore pass unnoticed. We want the title list and the price list checked on several hundred books, both as a printed preview and as a text file. Every book should appear once and in order, with a single printed header row and correct closing totals.

The long list in the present tests exists for one purpose only. `closedCatalogueEndsTheDocument` fills a catalogue with 500 books and then requires `rows > 1 && rows < 500`, because it wants a build that has started and not finished. It goes on to close the database and check how the document ends. That is a sound test of the error path, but the last book of a long list never reaches a document there.

The other book lists run on the fixture catalogue, which holds seven books. With the fixed-pitch metrics of the fixture, a one-line row is 288 twips high and letter paper is 15840 twips high, so seven books and a header row sit comfortably on one page. Whatever can go wrong between one page and the next, or between one chunk of lines and the next, has no chance to show.

Three things are worth pinning down. The first is that each book arrives exactly once and in order when rows flow over page breaks. The second is that the header row stands only at the start of the list, even if a custom report has left `RepeatTableHeader` on. The third is that the totals of the price list cover all the lines and come after the last one, since `BookListLines` accumulates them as lines are read.

I choose the title list and the price list because they ask the user nothing and differ in the way that matters here: the first has no closing row, the second has one. `Answers{}` is enough for both, so the new test needs nothing scripted apart from the file name. A data-driven test fits, because both lists go through the same steps and differ only in header, row shape and totals.

I consider simply letting the interrupted build in `closedCatalogueEndsTheDocument` run to its end instead. That would destroy the situation the test is about, so the two stay separate. They can share the catalogue, though. I move the SQL into a helper, `addNumberedBooks`, with the count in `NumberedBooks`, and the older test then compares against that constant instead of a literal 500.

The shared books need slightly more data than the present ones. Today's titles are `Book 1` to `Book 500`, and only the sort titles are zero-padded. The price list probably orders by author first, and I do not want the expectation to depend on whether it then uses the title or the sort title. Padding both, as `Book 001` and `BOOK 001`, gives the same order either way. An author key of -1 means no author, as the fixture catalogue already has it. Prices of 1 and 2 keep the sums exact and easy to verify by hand.

For the title list, the first expected line is `Book 001|` and the last is `Book 500|`, so the finished document holds 501 rows including the header. In the present long test the same kind of list stops somewhere below 500 rows by design. For the price list each line reads `|Book 001|$1.00|$2.00` with its own title, and the closing row reads `Totals:|$500.00|$1,000.00`, which makes 502 rows. In the text file the totals line has two empty cells in front of the amounts, and tabs replace the bars.

The order of the two runs inside the test matters. The `run` helper probably queues a file name even for a preview, and a name that is never asked for would stay at the front of the queue in `ScriptedDialogs`. A text file run after the preview would then receive the empty name and count as cancelled. Writing the file first consumes its name and leaves only the unused one for the preview, so I put a comment on that.

For the preview I set `RepeatTableHeader` and `TableFormatText` beforehand, so that a standard report which fails to clear the flag would show extra emphasised rows. `documentRows` marks those rows with `*`, so comparing the complete list of rows catches a repeated header as well as a lost, doubled or misplaced book. It joins the rows of all pages and would pass over an empty page, so I check separately that each page holds at least one row. Requiring more than one page keeps the test from quietly losing its point.

The amounts depend on the locale, so the test installs en_US through `LocaleGuard`. The totals in the data rows are written out as literals instead of being computed from `NumberedBooks`, because a reader can then compare them with the output directly; a comment ties them to the 500 books. Finally, the test checks that no message appears and that the busy count returns to 0 after both runs.

@@ -5,7 +5,8 @@
  * run() stores them in ScriptedReportWindows, points the scripted save dialog at a file and starts
  * the list by its index. init() rebuilds the catalogue, the database and both global states before
  * every test row, so no row sees what an earlier one left. The tests that compare dates or amounts
- * install the en_US locale.
+ * install the en_US locale. The tests of long lists fill a catalogue of their own with numbered
+ * books.
  */
 #include "report_fixture.h"
 #include "reports/book_lists.h"
@@ -32,6 +33,20 @@
     int read = -1;
     int selection = -2;
 };
+
+// Enough books for a list of many pages, more than the preview reads before it waits.
+constexpr int NumberedBooks = 500;
+
+// Adds "Book 001" to "Book 500", without author, at $1.00 cover and $2.00 buy price. The numbers
+// are zero-padded, so titles and sort titles both sort in number order.
+void addNumberedBooks(const TemporaryCatalogue& catalogue)
+{
+    catalogue.executeNative(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+        + QByteArray::number(NumberedBooks)
+        + ") INSERT INTO Books (Title, SortTitle, AuthID, CoverPrice, BuyPrice) "
+          "SELECT printf('Book %03d', i), printf('BOOK %03d', i), -1, 1, 2 FROM n;");
+}
 
 } // namespace
 
@@ -50,6 +65,8 @@
     void buildsPrintedLists();
     void endsEarlyWithoutOutput_data();
     void endsEarlyWithoutOutput();
+    void completesLongLists_data();
+    void completesLongLists();
     void countsBooks_data();
     void countsBooks();
     void closedCatalogueEndsTheDocument();
@@ -326,6 +343,65 @@
     QCOMPARE(m_windows.busy, 0);
 }
 
+void TestBookReports::completesLongLists_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("headerRow");
+    QTest::addColumn<QString>("bookRow"); // %1: the title
+    QTest::addColumn<QString>("printedTotals"); // empty: the list has no totals
+    QTest::addColumn<QString>("fileTotals");
+
+    QTest::newRow("1: ends with the last book")
+        << 1 << u"*Title|Author"_s << u"%1|"_s << QString() << QString();
+    // 500 books at $1.00 and $2.00.
+    QTest::newRow("5: totals after the last book")
+        << 5 << u"*Author|Title|Cover Price|Buy Price"_s << u"|%1|$1.00|$2.00"_s
+        << u"Totals:|$500.00|$1,000.00"_s << u"||$500.00|$1,000.00"_s;
+}
+
+// A list of many pages holds every book once, in order, under one header row.
+void TestBookReports::completesLongLists()
+{
+    QFETCH(int, list);
+    QFETCH(QString, headerRow);
+    QFETCH(QString, bookRow);
+    QFETCH(QString, printedTotals);
+    QFETCH(QString, fileTotals);
+    const LocaleGuard locale(u"en_US"_s);
+    const TemporaryCatalogue catalogue;
+    addNumberedBooks(catalogue);
+    auto db = catalogue.open();
+    QStringList books;
+    for (int i = 1; i <= NumberedBooks; ++i)
+        books.append(bookRow.arg(u"Book %1"_s.arg(i, 3, 10, u'0')));
+
+    // The file comes first: a preview leaves its empty file name in the queue.
+    const QString path = m_folder->filePath(u"out.txt"_s);
+    run(*db, list, ReportDestination::TextFile, Answers{}, path);
+    QStringList fileLines = books;
+    if (!fileTotals.isEmpty())
+        fileLines.append(fileTotals);
+    fileLines.replaceInStrings(u"|"_s, u"\t"_s);
+    QCOMPARE(fileContents(path), crlfLines(fileLines));
+
+    // Left on as by a custom report; no later page may begin with the header row.
+    reportState().RepeatTableHeader = true;
+    reportState().TableFormatText = u"1440|1440"_s;
+    run(*db, list, ReportDestination::Preview, Answers{}, QString());
+    const ReportDocument* document = m_windows.lastDocument();
+    QVERIFY(document && document->isFinished());
+    QVERIFY(document->pageCount() > 1);
+    // documentRows passes over an empty page, so that is checked here.
+    for (int page = 0; page < document->pageCount(); ++page)
+        QVERIFY(!document->rowsOfPage(page).empty());
+    QStringList printed = QStringList{headerRow} + books;
+    if (!printedTotals.isEmpty())
+        printed.append(printedTotals);
+    QCOMPARE(documentRows(*document), printed);
+    QVERIFY(m_dialogs.texts().isEmpty());
+    QCOMPARE(m_windows.busy, 0);
+}
+
 void TestBookReports::countsBooks_data()
 {
     QTest::addColumn<QByteArray>("books");
@@ -387,11 +463,7 @@
 void TestBookReports::closedCatalogueEndsTheDocument()
 {
     const TemporaryCatalogue catalogue;
-    // 500 books whose sort titles are zero-padded, 001 to 500, so they sort in number order and
-    // are more than the preview reads before it waits.
-    catalogue.executeNative(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-        "INSERT INTO Books (Title, SortTitle) SELECT 'Book ' || i, printf('%03d', i) FROM n;");
+    addNumberedBooks(catalogue);
     auto db = catalogue.open();
     // Leaves the build where the preview stopped reading, so only part of the list is in the
     // document.
@@ -401,8 +473,9 @@
     DocumentBuild& build = *m_windows.previews.front();
     QVERIFY(!build.isComplete());
     const qsizetype rows = build.document().rowCount();
-    // More than one row and fewer than 500 means reading has begun but has not reached the end.
-    QVERIFY(rows > 1 && rows < 500);
+    // More than one row and fewer than the books means reading has begun but has not reached the
+    // end.
+    QVERIFY(rows > 1 && rows < NumberedBooks);
 
     // The database closes before the build is completed. Completing must then stop reading, keep
     // the rows it has, finish the document and show one error message.
